The sound tests can pass while the wrong thing is heard. The wave files they write hold only zero bytes, so a sound that loads no samples looks like one that loads them. A copy that is restarted while it still plays cannot be told from one left alone, so a dropped request is not really proven. I want the tests to pin down that a sound holds the samples of its own file, which copy answers a request once some have finished, and that stopping a sound silences and rewinds its playing copies while another sound plays on.

The weakness begins with the wave data. `WriteWave` declares `const BYTE data[16] = {}` and writes those 16 zero bytes as the data chunk. The fake buffer keeps its samples in a `std::vector<BYTE>`, which probably starts out zeroed because it is created from a byte count. A loader that sizes the buffer correctly but never copies a sample would therefore leave exactly the bytes a correct loader leaves. No comparison of contents can mean anything while the file itself is silent.

The second weakness is in how the fake records `Play`. It sets `m_bPlaying` to true and stores the looping flag, and nothing else. If `Play` is called on a buffer that is already playing, `m_bPlaying` goes from true to true and no trace remains. `PlayingCopies` only adds up that flag, so it cannot tell a request that was dropped from one that restarted a sounding copy.

That matters because of what the program promises. `CDSSound::Play` is declared to play the first buffer when it is idle, otherwise the first idle duplicate, and to drop the request when all nine play. `Stop` is declared to stop every copy that plays and set it back to the start. Those are the rules I want the tests to hold the code to.

Take the full case with concrete values. Nine requests leave nine playing copies. Suppose a faulty tenth request restarts the first buffer: under the present helpers `PlayingCopies` returns 9 before it and 9 after it, so the fault is invisible. With a start counter in the fake, the first copy's count goes from 1 to 2, so the list of counts before the request no longer equals the list after it. A request that is really dropped leaves the two lists equal.

I put the counter in `CFakeBuffer` as `m_nPlays`, next to the other recorded state, and raise it inside `Play`. The alternative is to derive the answer from the position, but `Play` in the fake does not touch `m_dwPosition`, so a restart would not show there unless the program also rewinds. Counting calls is the direct record of what I want to know, and it leaves the meaning of `m_bPlaying` alone.

For the samples, I let `WriteWave` take them as a third parameter whose default is a fixed set of 16 non-zero bytes. The calls that pass only a path and a format tag keep compiling and still get a file with 16 data bytes. The comment above the function says that only the format tag varies, which stops being true, so it has to change as well. It should still say that two files with the same samples differ in nothing but the tag.

The sizes inside the file have to follow the samples. The data chunk length becomes `samples.size()`, and the RIFF size is already taken from `body.size()`, so it adjusts itself. For the default 16 bytes the comment's sum of 52 bytes in a file of 60 stays right. For 32 bytes the body is 68 bytes and the file 76. The comment therefore has to say that its figures belong to 16 bytes of samples.

One test then writes a second wave of 32 bytes, all 0x5A, and plays both files. The click's buffer must equal the 16 default bytes, and the other buffer must equal its own 32. I use a different length as well as different values so that a mix-up between the two entries fails on either count. I compare only the first buffer of each sound, because the sharing of memory between a real buffer and its duplicates is something the fake probably does not imitate, and a check on it would test the fake.

`PlayingCopies` and `FinishAll` both walk the first buffer and then `m_pDuplicates`, each with its own handling of the first one. The new cases need the same walk twice more, to read the counts and to address a single copy by its position. I gather it in one helper, `Copies`, which returns the first buffer at index 0 and the duplicates after it. Both existing helpers then become a loop over that list, with the same results as now.

For the choice of copy, I fill all nine, check that one more request changes no count, and then mark copies 3 and 6 as finished. The next request must start copy 3 and leave 6 idle, and the one after it must start 6. Finishing two at once is what proves the order: with a single idle copy, any search that finds it would pass.

After that I finish copy 0, the first buffer, while the other eight still play. This is the case in which a clean-up that looks only at the first buffer would throw the sound away. `IsPlaying` is declared to be true while the buffer or a duplicate plays, so the entry should survive and copy 0 should play again. I assert that the entry is still the same object before I read its buffers, and at the end expect nine playing copies, one sound and one created device.

The stop case needs more than one playing copy, since a stop that handles just the first buffer would otherwise look correct. I start a looping sound, then play the click three times, and stop the click. Before the stop I set every click copy's position to 8. The fake's own starting value is 99, but the program may rewind a buffer before it plays it, and then a 0 afterwards would prove nothing about the stop.

Stopping also removes and releases the sound, so the test must hold its own reference to each copy before it reads them, and give it back afterwards. All nine must be silent. I check the rewind only for the three that were playing, because the promise covers copies that play and says nothing about idle ones. I attach the copy's index to those checks, so that a failure names the copy.

Finally the looping sound must be untouched: it is still found and still has one playing copy. Once my extra references are given back, `g_nLiveBuffers` must be 9, which is the loop's first buffer and its eight duplicates. That figure shows that the click's buffers are gone and the loop's are not. It relies on earlier tests having left the counter at 0, which the existing checks on `g_nLiveBuffers` probably already guarantee.

@@ -66,6 +66,7 @@
     }
     HRESULT WINAPI Play(DWORD, DWORD, DWORD dwFlags) override
     {
+        ++m_nPlays;
         m_bPlaying = true;
         m_bLooping = (dwFlags & DSBPLAY_LOOPING) != 0;
         return DS_OK;
@@ -96,6 +97,8 @@
     ULONG m_nRef = 1;
     bool m_bPlaying = false;
     bool m_bLooping = false;
+    // Counts the Play calls, so that restarting a copy that already plays can be seen.
+    int m_nPlays = 0;
     // Starts at a value other than 0, so that a rewind to 0 can be seen.
     DWORD m_dwPosition = 99;
 };
@@ -151,11 +154,16 @@
     return DS_OK;
 }
 
-// Builds a complete wave file in memory and writes it in one go. Only the format tag varies, so a
-// file with another tag differs from a playable one in nothing else.
-std::string WriteWave(const std::string& path, WORD wTag)
-{
-    const BYTE data[16] = {};
+// The data bytes of a wave file unless a test gives others. None is 0, so they cannot be mistaken
+// for a buffer that was never filled.
+const std::vector<BYTE> g_clickSamples = {0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78,
+                                          0x89, 0x9A, 0xAB, 0xBC, 0xCD, 0xDE, 0xEF, 0xF1};
+
+// Builds a complete wave file in memory and writes it in one go. Only the format tag and the
+// samples vary, so with the same samples a file with another tag differs from a playable one in
+// nothing else. The samples are 16 bits wide, so their byte count must be even.
+std::string WriteWave(const std::string& path, WORD wTag, const std::vector<BYTE>& samples = g_clickSamples)
+{
     // One channel of 16 bits gives 2 bytes a sample, and 8000 samples a second give 16000 bytes.
     // The members fall on their natural alignment, so the struct is exactly the 16 bytes of a PCM
     // format chunk.
@@ -163,10 +171,11 @@
     std::string body = "WAVEfmt ";
     DWORD n = sizeof(fmt);
     body.append((const char*)&n, 4).append((const char*)&fmt, sizeof(fmt)).append("data");
-    n = sizeof(data);
-    body.append((const char*)&n, 4).append((const char*)data, sizeof(data));
+    n = (DWORD)samples.size();
+    body.append((const char*)&n, 4).append((const char*)samples.data(), samples.size());
     std::string file = "RIFF";
-    // The RIFF size counts what follows it: 8 + 4 + 16 + 4 + 4 + 16 = 52 bytes, in a file of 60.
+    // The RIFF size counts what follows it. With 16 bytes of samples that is
+    // 8 + 4 + 16 + 4 + 4 + 16 = 52 bytes, in a file of 60.
     n = (DWORD)body.size();
     file.append((const char*)&n, 4).append(body);
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -193,22 +202,38 @@
     return static_cast<CFakeBuffer*>(p);
 }
 
-// Counts the first buffer and its duplicates; m_pBuffer must not be null.
+// The first buffer at index 0 and its duplicates after it; m_pBuffer must not be null.
+std::vector<CFakeBuffer*> Copies(CDSSound* pSound)
+{
+    std::vector<CFakeBuffer*> copies = {Buffer(pSound->m_pBuffer)};
+    for (LPDIRECTSOUNDBUFFER p : pSound->m_pDuplicates)
+        copies.push_back(Buffer(p));
+    return copies;
+}
+
 int PlayingCopies(CDSSound* pSound)
 {
-    int n = Buffer(pSound->m_pBuffer)->m_bPlaying ? 1 : 0;
-    for (LPDIRECTSOUNDBUFFER p : pSound->m_pDuplicates)
-        n += Buffer(p)->m_bPlaying ? 1 : 0;
+    int n = 0;
+    for (CFakeBuffer* p : Copies(pSound))
+        n += p->m_bPlaying ? 1 : 0;
     return n;
+}
+
+// How often each copy was started, in the order of Copies.
+std::vector<int> PlayCounts(CDSSound* pSound)
+{
+    std::vector<int> counts;
+    for (CFakeBuffer* p : Copies(pSound))
+        counts.push_back(p->m_nPlays);
+    return counts;
 }
 
 // Lets the sound run out as if by itself. CQVPub is not told and has to find out from the buffer
 // status.
 void FinishAll(CDSSound* pSound)
 {
-    Buffer(pSound->m_pBuffer)->m_bPlaying = false;
-    for (LPDIRECTSOUNDBUFFER p : pSound->m_pDuplicates)
-        Buffer(p)->m_bPlaying = false;
+    for (CFakeBuffer* p : Copies(pSound))
+        p->m_bPlaying = false;
 }
 
 class SoundTest : public ::testing::Test
@@ -270,6 +295,90 @@
     EXPECT_EQ(0, g_nLiveBuffers);  // the destructor released every buffer
 }
 
+TEST_F(SoundTest, EachSoundHoldsTheSamplesOfItsOwnFile)
+{
+    CQVPub pub;
+    // Differs from the click in length as well as in values.
+    const std::vector<BYTE> ding(32, 0x5A);
+    std::string strDing = WriteWave(m_folder + "\\ding.wav", WAVE_FORMAT_PCM, ding);
+    pub.DSPlaySoundFile(m_strClick.c_str());
+    pub.DSPlaySoundFile(strDing.c_str());
+    CDSSound* pClick = pub.FindSound(m_strClick.c_str());
+    CDSSound* pDing = pub.FindSound(strDing.c_str());
+    ASSERT_NE(nullptr, pClick);
+    ASSERT_NE(nullptr, pDing);
+    EXPECT_EQ(g_clickSamples, Buffer(pClick->m_pBuffer)->m_data);
+    EXPECT_EQ(ding, Buffer(pDing->m_pBuffer)->m_data);
+}
+
+TEST_F(SoundTest, TheFirstFinishedCopyAnswersTheNextRequest)
+{
+    CQVPub pub;
+    for (int i = 0; i < 9; ++i)
+        pub.DSPlaySoundFile(m_strClick.c_str());
+    CDSSound* pSound = pub.FindSound(m_strClick.c_str());
+    ASSERT_NE(nullptr, pSound);
+    const std::vector<CFakeBuffer*> copies = Copies(pSound);
+    // With all nine playing the request is dropped and restarts none of them.
+    const std::vector<int> before = PlayCounts(pSound);
+    pub.DSPlaySoundFile(m_strClick.c_str());
+    EXPECT_EQ(before, PlayCounts(pSound));
+
+    // Two idle copies at once show the order in which they are taken.
+    copies[3]->m_bPlaying = false;
+    copies[6]->m_bPlaying = false;
+    pub.DSPlaySoundFile(m_strClick.c_str());
+    EXPECT_TRUE(copies[3]->m_bPlaying);
+    EXPECT_FALSE(copies[6]->m_bPlaying);
+    pub.DSPlaySoundFile(m_strClick.c_str());
+    EXPECT_TRUE(copies[6]->m_bPlaying);
+
+    // The duplicates still play, so the sound is kept although its first buffer has finished.
+    copies[0]->m_bPlaying = false;
+    pub.DSPlaySoundFile(m_strClick.c_str());
+    ASSERT_EQ(pSound, pub.FindSound(m_strClick.c_str()));
+    EXPECT_TRUE(copies[0]->m_bPlaying);
+    EXPECT_EQ(9, PlayingCopies(pSound));
+    EXPECT_EQ(1, pub.GetSoundCount());
+    EXPECT_EQ(1, g_nCreated);
+}
+
+TEST_F(SoundTest, StopSilencesAndRewindsThePlayingCopiesOfOneSound)
+{
+    CQVPub pub;
+    std::string strLoop = WriteWave(m_folder + "\\loop.wav", WAVE_FORMAT_PCM);
+    pub.DSLoopSoundFile(strLoop.c_str());
+    for (int i = 0; i < 3; ++i)
+        pub.DSPlaySoundFile(m_strClick.c_str());
+    CDSSound* pClick = pub.FindSound(m_strClick.c_str());
+    ASSERT_NE(nullptr, pClick);
+    ASSERT_EQ(3, PlayingCopies(pClick));
+    // The extra references keep the copies readable after the stop has removed the sound. The
+    // position is set here, so that a 0 afterwards can only come from the stop.
+    const std::vector<CFakeBuffer*> copies = Copies(pClick);
+    for (CFakeBuffer* p : copies)
+    {
+        p->AddRef();
+        p->m_dwPosition = 8;
+    }
+    pub.DSStopSoundFile(m_strClick.c_str());
+    EXPECT_EQ(nullptr, pub.FindSound(m_strClick.c_str()));
+    for (size_t i = 0; i < copies.size(); ++i)
+    {
+        EXPECT_FALSE(copies[i]->m_bPlaying) << "copy " << i;
+        if (i < 3)
+        {
+            EXPECT_EQ(0u, copies[i]->m_dwPosition) << "copy " << i;
+        }
+        copies[i]->Release();
+    }
+    CDSSound* pLoop = pub.FindSound(strLoop.c_str());
+    ASSERT_NE(nullptr, pLoop);
+    EXPECT_EQ(1, PlayingCopies(pLoop));
+    // What is left is the first buffer of the loop and its eight duplicates.
+    EXPECT_EQ(9, g_nLiveBuffers);
+}
+
 TEST_F(SoundTest, FinishedSoundsGoAtTheNextRequestAndLoopsStayUntilStopped)
 {
     CQVPub pub;
